The CloseGame tests do not check what becomes of the game host's own record of a hosted game. They should show that a cancelled close leaves that record alone, and that a confirmed close has it forgotten once, after the shared tables are emptied. Otherwise stale host data could leak into the next game unnoticed.

The game host keeps its own record of a hosted game apart from the shared tables, and CloseGame reaches it only through the function handed to SetForgetHostedGameHook. ForgetClosedGame documents that this call comes last, after the live tables and the internet-play values are back to their start. The fixture's TearDown takes back the modal driver, the status line and the online turn panel, but it does not touch this hook. If a close skipped the hook, or ran it on a cancel, these tests would probably still pass.

I want one test that installs a counting hook and closes the same game twice, answering 0 first and -1 second. DealAGame leaves country 10 with general 2 and OnlineSaveSlot at 3, so both values are away from their reset state when the test starts. After the cancel the count must be 0. After the confirmed close it must be 1, and the owner and slot that the hook copied must both be 0. Copying them inside the hook is what pins the order, because a check made after CloseGame returns cannot tell whether the tables were emptied before or after the hook ran. The copies start at -1, so a hook that never runs cannot pass as a reset.

I could install the hook in SetUp and check it in every reset instead. That would spread a single contract over the whole fixture and still need a separate check for the cancel. Using both answers in one test also shows that a refused close does not use up the hook. I expect two queries, since a refused close leaves the game running and the second close has to ask again.

The hook is global and the lambda captures locals of the test body, so it must not outlive the test. Removing it in TearDown covers a test that ends early as well, and passing nullptr makes the empty function that the header says removes the hook. For the other tests in this fixture this changes nothing, provided that no other code in the test program relies on an installed hook, which is probably so.

@@ -48,6 +48,8 @@
         InstallModalDriver(nullptr);
         InstallStatusTopLine(nullptr);
         InstallOnlineTurnView(nullptr);
+        // A test's hook refers to its locals, so it must not outlive the test.
+        SetForgetHostedGameHook(nullptr);
         SoundWhileAsking = nullptr;
         IntroMusicStopped = 0;
         // These globals outlive the fixture, so they are zeroed here before the next test.
@@ -197,6 +199,27 @@
     InternetMode = 0;
 }
 
+// The game host's own record is kept apart from the shared tables: a cancel leaves it alone, and a
+// confirmed close has it forgotten once, after everything else.
+TEST_F(GameClose, CancelKeepsTheGameHostsRecordAndYesForgetsIt) {
+    int forgotten = 0;
+    // What the hook finds when it runs; -1 means it has not run.
+    std::int16_t ownerThen = -1, slotThen = -1;
+    SetForgetHostedGameHook([&] {
+        ++forgotten;
+        ownerThen = Countries[10].Owner;
+        slotThen = OnlineSaveSlot;
+    });
+    Driver.Answers = {0, -1};
+    CloseGame();
+    EXPECT_EQ(forgotten, 0);
+    CloseGame();
+    EXPECT_EQ(Driver.Queries.size(), 2u);
+    EXPECT_EQ(forgotten, 1);
+    EXPECT_EQ(ownerThen, 0);
+    EXPECT_EQ(slotThen, 0);
+}
+
 // The world files gone: the game is still closed, and the user told why
 // no new one can start.
 TEST_F(GameClose, AWorldThatCannotBeReloadedIsReportedAndTheGameStillClosed) {
